The monitor benchmark always asks for 100 reads a second, so it cannot show what the monitor costs at a slower or faster poll. Please add `--interval MS`, the time between two reads, from 1 to 500 ms, with 10 as the default. It should apply to the line runs, the fake-port measurement and the printed rates, and it should combine with `--seconds`. Each line run should also report the reads a second it really reached, with a note when a run fell clearly short. Arguments that are unknown, incomplete or out of range should stop the program with a message, because today they are ignored or replaced silently.

The benchmark answers one question, what the traffic monitor costs, and it answers it for one polling rate. That rate is not held in one place. `tick.setInterval(10)` sets it for the line runs, `i % 15 == 14` assumes it for the log's flushes on the fake port, and the factor 100 in the printed core share assumes it again. The two texts that say 100 a second repeat it once more. Changing the rate by hand means finding all of these, and missing one gives numbers that do not belong together.

I express the option as an interval in milliseconds and not as a rate. The tick is a `QTimer` whose interval is set in whole milliseconds, so a rate such as 300 a second would have to be rounded to 3 ms, which is really about 333 a second. With `--interval` the timer gets exactly what the user typed, and the rate is derived for printing as 1000.0 divided by the interval. The default of 10 ms gives 100, which is today's rate.

The flush cadence on the fake port has to follow the interval, because batching is part of what is measured. The present comment explains the 15: the log's timer ticks every 150 ms, which is 15 exchanges at 100 a second. `TrafficLogModel` declares that period as `kFlushIntervalMs`, so I divide it by the interval instead of keeping a second copy of the number. At 10 ms this gives 15 again. At 50 ms it gives 3, and at 4 ms it gives 37.

Above 150 ms the integer division gives 0, and `i % 0` would be undefined. `std::max(1, ...)` covers that case: at 200 or 500 ms the log is flushed after every exchange, which is also what the timer would amount to when at most one exchange falls into its period. The manual clock still advances by 10 ms between the request and its reply. That is the simulated reply time and not the poll period, so I leave it alone.

The printed core share then uses the derived rate. Suppose the monitor adds 2000 ns per exchange. Today's formula gives 2000 * 100 / 1e9 * 100, which is 0.020 % of a core. With `--interval 50` the rate is 20, and the same 2000 ns come to 0.004 %. I print the rate with `%.4g`, so the default still reads "100" and an interval of 3 ms reads "333.3".

The line runs need something more than a different timer value. The tick handler returns without sending when `awaitingReply()` is true, so the configured rate is only an upper limit. At a short interval the replies can easily take longer than the gap between ticks, and the CPU share then belongs to a lower rate than the heading claims. The real port may also hold its arrival event until the awaited bytes could have come at the line's speed, so even the default may probably fall short.

For that reason each row also gets the rate it reached, computed as `sent` over the measured wall time. I put it at the end of the row, after the row count, so the existing fields keep their order and wording. The elapsed time is now taken once, so that the CPU share and the reached rate rest on the same duration.

A bare figure is easy to overlook when three rows are compared, so I also want a note after the table when any run fell clearly short. I set the limit at nine tenths of the reads the elapsed time allowed, and I add one read of tolerance for the tick at the edge of the run. For a run of 10 s at 10 ms, about 1000 reads are possible, and the note appears when fewer than 899 were sent.

The single read of tolerance matters for short runs. With one second and 500 ms, two ticks are due and the second coincides with the end of the run, so perhaps only one read leaves. One sent plus one is 2, which is above 1.8, and the run is rightly not flagged. A strict comparison of rates would call it half speed. Refused reads count as sent, because an exception reply ends the exchange like any other.

The argument handling must change as well. Today it looks only for exactly three arguments with `--seconds` in the first place. If I kept that condition and added a similar one for the interval, the two options could not be used together. Under the present lines `--seconds 3 --interval 5` makes five arguments, so even the seconds are dropped and each run lasts the default 10 s. Under the new lines it gives 3 s runs with a read every 5 ms, in either order of the options.

Silent fallback is a poor fit for a measuring tool, since the user would quote numbers for settings that were never in force. At present `--seconds abc` becomes 0 through `toInt()` and is then raised to 1. I let the parser refuse an unknown name, a missing value, a text that is not a number and a number outside the range. It prints the reason and a usage line on standard error, and `main` returns 2, which stays distinct from the 1 used when the simulator does not start. This does mean that `--seconds 0`, which runs for one second today, is now refused.

The ranges have concrete reasons. The seconds are multiplied by 1000 as an `int`, so I cap them at 2,000,000, which gives 2,000,000,000 ms and still fits. The interval ends at 500 ms so that even a one-second run has a tick well before its end. Zero has to be excluded because the interval is a divisor and a zero-interval timer would spin. I considered `QCommandLineParser`, but for two integer options a short loop that walks name and value in pairs is enough, and it needs no further header.

The parser runs before the warm-up, so a mistyped option fails at once and not after the fake-port measurement. It works on `app.arguments()` as the present code does, which means that the options Qt consumes itself still do not reach it.

A check of this should pin down that a start without arguments still announces 100 reads a second and 10 s, and that `--interval 50` shows 20 in both texts. It should also confirm that both options work in either order, and that `--interval 0`, `--interval 501`, a lone `--interval` and an unknown name each exit with 2. The measured figures themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Prints what the traffic monitor costs the link: a read exchange on the fake port with and
-// without the monitor's log listening (the log flushed as often as its timer would at 100
-// exchanges per second), and the process's CPU share while 100 reads a second go to tervex-sim
-// on a virtual line, without the monitor, with its log, and with its window open.
+// without the monitor's log listening (the log flushed as often as its timer would at the rate
+// of the line runs), and the process's CPU share while reads go to tervex-sim at that rate on
+// a virtual line, without the monitor, with its log, and with its window open.
 //
-//   bench_monitor [--seconds S]   length of each line run [10]
+//   bench_monitor [--seconds S] [--interval MS]
+//     --seconds S     length of each line run [10]
+//     --interval MS   time from one read to the next, 1 to 500 [10: 100 reads a second]
 #include <time.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,8 +33,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// ns per read exchange through the engine on the fake port.
-double fakePortExchange(bool monitored, int runs) {
+struct Options {
+    int seconds = 10;
+    int intervalMs = 10;
+};
+
+// The largest values taken: the seconds still fit an int as milliseconds, and the shortest
+// run still has a tick well before its end.
+constexpr int kMaxSeconds = 2'000'000;
+constexpr int kMaxIntervalMs = 500;
+
+// False, with the reason on standard error, when an argument is not one of the options or its
+// value is not a number in range.
+bool parseOptions(const QStringList& args, Options* options) {
+    for (int i = 1; i < args.size(); i += 2) {
+        int* value = nullptr;
+        int max = 0;
+        if (args[i] == u"--seconds") {
+            value = &options->seconds;
+            max = kMaxSeconds;
+        } else if (args[i] == u"--interval") {
+            value = &options->intervalMs;
+            max = kMaxIntervalMs;
+        } else {
+            std::fprintf(stderr, "bench_monitor: unknown argument %s\n", qPrintable(args[i]));
+            return false;
+        }
+        bool ok = false;
+        const int number = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        if (!ok || number < 1 || number > max) {
+            std::fprintf(stderr, "bench_monitor: %s needs a whole number from 1 to %d\n",
+                         qPrintable(args[i]), max);
+            return false;
+        }
+        *value = number;
+    }
+    return true;
+}
+
+// ns per read exchange through the engine on the fake port, the log flushed as often as it
+// would be with an exchange every `intervalMs`.
+double fakePortExchange(bool monitored, int runs, int intervalMs) {
+    const int flushEvery = std::max(1, TrafficLogModel::kFlushIntervalMs / intervalMs);
     FakePort port;
     ManualClock clock;
     LinkEngine engine(&port, &clock, nullptr);
@@ -50,8 +92,8 @@
         clock.advance(10);
         port.deliver(block);
         port.written.clear();
-        // The log's timer ticks every 150 ms: 15 exchanges at 100 a second.
-        if (i % 15 == 14)
+        // The exchanges between two ticks of the log's timer: 15 at 100 a second.
+        if (i % flushEvery == flushEvery - 1)
             model.flush();
     }
     model.flush();
@@ -62,11 +104,16 @@
 
 struct LineRun {
     double cpuShare = 0;
+    double readsPerSecond = 0;  // really sent
+    bool keptPace = true;       // false when clearly fewer reads went out than asked for
     qint64 sent = 0, completed = 0, refused = 0, rows = 0;
 };
 
-// 100 reads a second for `seconds`, one every 10 ms as long as the last has ended.
-LineRun lineRun(const QString& line, Monitor monitor, int seconds) {
+// The share of the reads asked for that a run must send to count as having kept pace.
+constexpr double kPaceShare = 0.9;
+
+// Reads for `seconds`, one every `intervalMs` as long as the last has ended.
+LineRun lineRun(const QString& line, Monitor monitor, int seconds, int intervalMs) {
     SystemClock clock;
     QtSerialPort port([line](int) { return line; });
     port.setComNumber(1);
@@ -90,7 +137,7 @@
     r.SlaveAddress = 1;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
+    tick.setInterval(intervalMs);
     QObject::connect(&tick, &QTimer::timeout, &engine, [&] {
         if (engine.awaitingReply())
             return;
@@ -103,7 +150,11 @@
     tick.start();
     QTimer::singleShot(seconds * 1000, &engine, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    run.cpuShare = (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    run.cpuShare = (cpuSeconds() - cpu0) / elapsed;
+    run.readsPerSecond = double(run.sent) / elapsed;
+    // One read of tolerance: the last tick may coincide with the end of the run.
+    run.keptPace = double(run.sent + 1) >= kPaceShare * elapsed * 1000 / intervalMs;
     if (log) {
         // Without a view the log shows its lines only every few seconds.
         log->flush();
@@ -121,21 +172,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tervex.*=false"));
-    int seconds = 10;
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == u"--seconds")
-        seconds = std::max(1, args[2].toInt());
+    Options options;
+    if (!parseOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: bench_monitor [--seconds S] [--interval MS]\n");
+        return 2;
+    }
+    const double rate = 1000.0 / options.intervalMs;
 
     const int runs = 100000;
-    fakePortExchange(true, 2000);  // warm-up
-    const double plain = fakePortExchange(false, runs);
-    const double watched = fakePortExchange(true, runs);
+    fakePortExchange(true, 2000, options.intervalMs);  // warm-up
+    const double plain = fakePortExchange(false, runs, options.intervalMs);
+    const double watched = fakePortExchange(true, runs, options.intervalMs);
     std::printf(
         "read exchange on the fake port: %.0f ns without the monitor, %.0f ns with its "
         "log; the monitor adds %.0f ns per exchange\n",
         plain, watched, watched - plain);
-    std::printf("  at 100 exchanges a second that is %.3f %% of a core\n",
-                (watched - plain) * 100 / 1e9 * 100);
+    std::printf("  at %.4g exchanges a second that is %.3f %% of a core\n", rate,
+                (watched - plain) * rate / 1e9 * 100);
 
     SimProcess sim;
     if (!sim.start({QStringLiteral("--no-pace"), QStringLiteral("--exception-rate"),
@@ -143,11 +196,13 @@
         std::fprintf(stderr, "bench_monitor: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
-    std::printf("100 reads a second against tervex-sim --no-pace (2 %% refused), %d s each:\n",
-                seconds);
+    std::printf("%.4g reads a second against tervex-sim --no-pace (2 %% refused), %d s each:\n",
+                rate, options.seconds);
     double base = 0;
+    bool keptPace = true;
     for (Monitor m : {Monitor::None, Monitor::Log, Monitor::Window}) {
-        const LineRun r = lineRun(sim.path(), m, seconds);
+        const LineRun r = lineRun(sim.path(), m, options.seconds, options.intervalMs);
+        keptPace = keptPace && r.keptPace;
         const char* name = m == Monitor::None  ? "without the monitor"
                            : m == Monitor::Log ? "with the log"
                                                : "with the window open";
@@ -155,11 +210,16 @@
             base = r.cpuShare;
         std::printf(
             "  %-22s CPU %.2f %% of a core (%+.2f), %lld sent, %lld handled, %lld "
-            "refused, %lld rows\n",
+            "refused, %lld rows, %.1f reads a second\n",
             name, r.cpuShare * 100, (r.cpuShare - base) * 100, r.sent, r.completed, r.refused,
-            r.rows);
+            r.rows, r.readsPerSecond);
         std::fflush(stdout);
     }
+    if (!keptPace)
+        std::printf(
+            "  note: not every run reached %.0f %% of the %.4g reads a second asked for; its "
+            "CPU share belongs to the rate in its own line\n",
+            kPaceShare * 100, rate);
     sim.stop();
     return 0;
 }
